Callers that start, wait for or join a SingleWorker without supplying their own pause sleep through a fixed step, even when the worker ends right after the step begins. A start or a WaitForEnd can therefore lose almost half a second for nothing, and a start whose wait is cancelled by a stop returns just as late. Such a sleeping wait should return as soon as what it waits for has happened. Callers that do pass a pause must keep the same pauses with the same durations, and the timing of the notices during a long wait must stay as it is.

All the waits in this class go through PauseFor. When the caller gives a Pause, that function is called with the step length. When the Pause is empty, PauseFor calls sleep_for for the whole step, and nothing can cut that sleep short. The flags are looked at again only after the step is over, so the step length is also the worst delay in noticing that the worker has ended.

The delay is small in Join, which steps by kEndPollMs, or 20 ms. It is large in Claim and WaitForEnd, which step by kWaitStepMs, or 500 ms. Take WaitForEnd with an empty pause and a limit of 2000, where the work returns 30 ms after the call. The present loop sleeps the full 500 ms, then sees running_ clear and returns true. With a sleep that can be woken, the same call returns true after roughly 30 ms.

Claim has the same problem twice over. A worker that clears busy_ early in a step leaves the next start idle for the rest of it, and so does a stop that cancels the wait. If RequestStop arrives 100 ms into a 500 ms step, the start gives up only at about 500 ms. It should give up at about 100 ms, because Cancelled already has its answer by then.

The simplest alternative is a shorter step, but that is wrong for Claim. The step also sets how often rules.notice is called and how waited grows towards patientWaitMs_, so a shorter step would change what callers observe. Slicing the sleep into short polls would keep the notices, but it would wake the thread many times during a long wait and still react late by one slice. A condition variable fits better, because the waiting thread sleeps until a flag changes or the step runs out.

The harder question is where the condition variable lives. Making it a member of SingleWorker looks natural, but Execute clears busy_ as its last act, and from then on the owner is free to go ahead. A job started with RunHere runs on the calling thread, so no thread join protects the object if another thread sees busy_ clear and destroys it. Notifying a member after that point could touch a destroyed object. I therefore use one mutex and one condition variable for the whole file, which the worker can still reach safely after busy_ is clear.

That shared object also has to survive program exit, since a SingleWorker with static storage may be destroyed late and request a stop on the way. I allocate it once in a function-local static pointer and never delete it. The price of sharing is that a change in one worker wakes the sleepers of every other worker too. Each of them checks its own condition and goes back to sleep for the rest of its step, which is cheap for events as rare as a worker ending or being stopped.

The flags are atomics that are written without the mutex, so a lost wake-up needs care. A sleeper could read busy_ as set, and the worker could clear it and notify before the sleeper is really asleep. WakeSleepers prevents this by taking and releasing the mutex after the flag has changed and before it notifies. A sleeper holds that mutex from its check until it sleeps, so it either sees the new flag or is already asleep when the notification comes. The condition only loads atomics and takes no other lock, so calling WakeSleepers from RequestStop adds no lock-ordering risk.

Every flag change that can end a wait needs a wake-up. RequestStop covers cancellation, and Close should be covered as well, since it is documented as requesting a stop for good; that it goes through RequestStop is still to be checked. Execute needs two calls: one after running_ clears, for WaitForEnd, and one after busy_ clears, for Claim and Join. Claim itself also clears busy_ when it is cancelled just after claiming, and a Join on another thread may be waiting on exactly that.

The condition in Claim is that busy_ is clear or that the start is cancelled. Cancelled receives the same rules and stopsBefore as the loop, so a stop that is not meant to cancel the wait does not end the sleep either. I do not add finishing_ to the condition. If the worker reaches its last calls during a step, sleeping on until busy_ clears is what the start wants anyway, and the loop still takes its finishing_ branch if the step runs out first. Only one start can be past the startWaiting_ check, so no rival start takes busy_ between the wake-up and the exchange.

Callers with their own Pause see no difference, because PauseFor still hands them the full step and returns when they do. That matters for the scan engine and the deletion page, which pass pauses of their own. Cutting those short is not something this class can do, since the time belongs to the caller's event handling. The state code that calls Scan.Join() without a pause gains a little, at most the rest of a 20 ms step.

I keep the timeouts in all the loops rather than waiting without a limit. Claim needs them for the notices, and WaitForEnd needs them for limitMs. In Join the 20 ms step is only a safety net, but it means that a wake-up forgotten in some later change would cost a short delay and not a hang. The count in waited still grows by whole steps. After an early wake-up that count no longer matters, because the loop is about to leave.

A test should start a job that ends shortly after a WaitForEnd with an empty pause begins, and check that the call returns true well before 500 ms. A second test should hold a worker busy, let another thread call RequestStop during a start without a pause, and check that the start returns false just as promptly. A third should pass a recording pause and check that it still receives kWaitStepMs. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -1,15 +1,46 @@
 #include "shared/single_worker.h"
 
 #include <chrono>
+#include <condition_variable>
 
 namespace shared {
 namespace {
 
-void PauseFor(const SingleWorker::Pause& pause, int milliseconds) {
-    if (pause)
+// Wakes the waits that sleep because their caller gave no pause.
+struct Wakeup {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// One for all workers, and never destroyed: a worker still needs it after
+// clearing busy, when its owner may already be destroying the SingleWorker.
+Wakeup& SharedWakeup() {
+    static Wakeup* const wakeup = new Wakeup;
+    return *wakeup;
+}
+
+// To be called after each change of a flag that can end a wait.
+void WakeSleepers() {
+    Wakeup& wakeup = SharedWakeup();
+    {
+        // A sleeper holds the mutex from its look at the flags until it sleeps:
+        // taking it here means that none misses the change in between.
+        std::lock_guard<std::mutex> lock(wakeup.mutex);
+    }
+    wakeup.changed.notify_all();
+}
+
+// The caller's own pause always gets the whole time. Without one this sleeps,
+// and returns early once over() holds.
+void PauseFor(const SingleWorker::Pause& pause, int milliseconds,
+              const std::function<bool()>& over) {
+    if (pause) {
         pause(milliseconds);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
+    Wakeup& wakeup = SharedWakeup();
+    std::unique_lock<std::mutex> lock(wakeup.mutex);
+    wakeup.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), over);
 }
 
 }  // namespace
@@ -22,6 +53,7 @@
 void SingleWorker::RequestStop() {
     stop_ = true;
     ++stopCount_;
+    WakeSleepers();
 }
 
 void SingleWorker::Close() {
@@ -38,20 +70,24 @@
     const unsigned stopsBefore = stopCount_.load();
     int waited = 0;
     bool claimed = false;
+    const std::function<bool()> waitOver = [&] {
+        return !busy_.load() || Cancelled(rules, stopsBefore);
+    };
     for (bool idle = false; !(claimed = busy_.compare_exchange_strong(idle, true)); idle = false) {
         if (Cancelled(rules, stopsBefore)) break;
         if (finishing_.load()) {
             // Only its last calls are left: they may need this thread's events.
-            PauseFor(rules.pause, kEndPollMs);
+            PauseFor(rules.pause, kEndPollMs, waitOver);
             continue;
         }
         // Two workers must never share their data, so the wait has no limit.
         if (rules.notice) rules.notice(waited >= patientWaitMs_);
-        PauseFor(rules.pause, kWaitStepMs);
+        PauseFor(rules.pause, kWaitStepMs, waitOver);
         waited += kWaitStepMs;
     }
     if (claimed && Cancelled(rules, stopsBefore)) {
         busy_ = false;
+        WakeSleepers();
         claimed = false;
     }
     startWaiting_ = false;
@@ -78,9 +114,12 @@
     // must not take the ended worker for one still at its work.
     if (job.afterWork) finishing_ = true;
     running_ = false;
+    WakeSleepers();
     if (job.afterWork) job.afterWork();
-    // Last: whoever sees it clear may join this thread.
+    // The last use of this object: whoever sees it clear may join this thread,
+    // or destroy the SingleWorker. The wake-up touches only what is shared.
     busy_ = false;
+    WakeSleepers();
 }
 
 bool SingleWorker::Start(Job job, const StartRules& rules) {
@@ -100,12 +139,13 @@
 
 bool SingleWorker::WaitForEnd(const Pause& pause, int limitMs) {
     for (int waited = 0; running_.load() && waited < limitMs; waited += kWaitStepMs)
-        PauseFor(pause, kWaitStepMs);
+        PauseFor(pause, kWaitStepMs, [this] { return !running_.load(); });
     return !running_.load();
 }
 
 void SingleWorker::Join(const Pause& pause) {
-    while (busy_.load()) PauseFor(pause, kEndPollMs);
+    while (busy_.load())
+        PauseFor(pause, kEndPollMs, [this] { return !busy_.load(); });
     JoinThread();
 }
 
